The test that clicks the about box's links replaces `PATH` with its own `xdg-open` in front and puts it back by hand near the end, so a failed `ASSERT_` in between leaves the changed `PATH` to whatever runs next in the process. It also spells out the same wait on the record file three times. `PATH` should come back however the test ends, and the repetition should go, with the checks unchanged.

The link test writes a small `xdg-open` script into a temporary folder, puts that folder first on `PATH`, and later restores the saved value with `qputenv("PATH", path)`. Between those two points stand fatal checks, such as `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))` and the `ASSERT_EQ` on the focus widget. A fatal GoogleTest check returns from the function at once, so the restoring call is skipped. The same test also repeats one long `qWaitFor` lambda three times, differing only in the expected number of lines in `geoeffnet.txt`.

Take `PATH` as `/usr/bin:/bin` and a temporary folder `/tmp/abc`. During the test `PATH` is `/tmp/abc:/usr/bin:/bin`. If Tab lands on the wrong widget today, the test returns there, the folder object removes `/tmp/abc`, and `PATH` keeps pointing at it for the rest of the process. With the new code the same failure leaves `PATH` at `/usr/bin:/bin`. When everything passes, both versions record three lines, the mail address once and the web address twice, and `PATH` ends at its old value.

I give the setup an owner: a small class, `RecordingOpener`, which holds the temporary folder and the saved `PATH`, installs the script in its constructor and restores `PATH` in its destructor. The record file belongs to the same object, so reading it and waiting for a number of lines become its two methods, `Record` and `WaitForCount`. A local lambda for the wait would remove the repetition but leave the restoring to a line that can be skipped. A guard for `PATH` alone would solve that half and leave the folder, the script and the record file name spread over the test body.

Order matters in two spots. `FPath` is a member initialised from `qgetenv("PATH")`, so it holds the old value before the constructor body changes the variable. In the test, the opener is declared before the dialog, so the dialog is destroyed first and the opener's folder outlives it. `PATH` now returns at the end of the test rather than just before the final comparison. That comparison only reads the record file and the visibility of the dialog, so the later moment does not affect it. The offscreen skip stays ahead of the opener, so a skipped run still touches neither the folder nor the environment. The class cannot be copied by accident, because `TempFolder` holds a `QTemporaryDir`, which is not copyable.

The existing checks already pin down what matters: one line after the mail click, two after the web click, three after Return, and then the exact text of the record. I keep them all, with the same counts and the same expected string. The waits remain `EXPECT_TRUE`, so a missing line is still reported without ending the test, and `WaitForCount(2)` says more plainly what is being waited for. I see no need for a separate test of the helper, since the link test exercises its script, record and wait.

@@ -100,26 +100,41 @@
     }
 }
 
+// The desktop's opener for one test: an xdg-open first on PATH that writes down each address it
+// gets. PATH is put back with the object's end, also when a failed check leaves the test early.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n");
+        FFolder.Write("xdg-open", script.arg(FFolder.Path("geoeffnet.txt")).toUtf8());
+        QFile::setPermissions(FFolder.Path("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(FFolder.Root()) + ':' + FPath);
+    }
+    ~RecordingOpener() { qputenv("PATH", FPath); }
+    QByteArray Record() const { return FFolder.Read("geoeffnet.txt"); }  // one address per line
+    bool WaitForCount(int count) const { return QTest::qWaitFor([&] { return Record().count('\n') == count; }); }
+
+private:
+    lmktest::TempFolder FFolder;
+    const QByteArray FPath = qgetenv("PATH");
+};
+
 // A click on a link hands its address to the desktop's opener: mailto for the mail program,
 // the web address for the browser.
 TEST(InfoDialog, LinksOpenTheMailProgramAndTheBrowser)
 {
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "the offscreen platform has no desktop opener; test_info_dialog_desktop runs this case on Xvfb";
-    lmktest::TempFolder folder;
-    const QString record = folder.Path("geoeffnet.txt");
-    folder.Write("xdg-open", QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(record).toUtf8());
-    QFile::setPermissions(folder.Path("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(folder.Root()) + ':' + path);
+    const RecordingOpener opener;
 
     TDLG_Info dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog.Link_Mail, Qt::LeftButton, {}, dialog.Link_Mail->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return folder.Read("geoeffnet.txt").count('\n') == 1; }));
+    EXPECT_TRUE(opener.WaitForCount(1));
     QTest::mouseClick(dialog.Link_Web, Qt::LeftButton, {}, dialog.Link_Web->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return folder.Read("geoeffnet.txt").count('\n') == 2; }));
+    EXPECT_TRUE(opener.WaitForCount(2));
 
     // From the keyboard: Tab goes from the OK button into each link label and then onto its
     // link (two presses per label); Return on the web link opens it, not the OK button.
@@ -132,10 +147,9 @@
         ASSERT_EQ(QApplication::focusWidget(), expected);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return folder.Read("geoeffnet.txt").count('\n') == 3; }));
-    qputenv("PATH", path);
+    EXPECT_TRUE(opener.WaitForCount(3));
 
-    EXPECT_EQ(QString::fromUtf8(folder.Read("geoeffnet.txt")),
+    EXPECT_EQ(QString::fromUtf8(opener.Record()),
               QStringLiteral("mailto:%1\n%2\n%2\n").arg(TDLG_Info::kMailAddress, TDLG_Info::kWebAddress));
     EXPECT_TRUE(dialog.isVisible());
 }
